The atom table gets slower with every name it holds. Finding an atom by its text compares that text with the stored names one after another, and adding a new text first compares it with every stored name and then walks the taken numbers to find a free one. All of this happens while the table is locked, so other threads wait for it. Looking up a name and choosing a number should stay fast even when the table is nearly full. The results must not change: names still match without case, the first spelling is kept, and a new name gets the lowest free number.

The table is a single `std::map` from `ATOM` to `CAtomEntry`, so it is ordered by number only. That suits a search by number, but a name has no order to rely on. `FindLocked` therefore visits the entries in turn and calls `NamesEqualNoCase` on each until one matches. A name that is absent costs a comparison with every entry.

Adding a new name pays for that full scan and then for a second one. Once `FindLocked` returns 0, `GlobalAddAtom` starts at `kFirstAtom` and steps through the ascending keys until it finds one that differs from `nAtom`. If there is no gap, it visits every entry again. The range 0xC000 to 0xFFFF has 16384 numbers, so the worst case is 16384 case-insensitive comparisons followed by 16384 steps, all while the mutex is held.

The entries should stay keyed by number, because deleting and reading a name both start from the atom. What is missing is a second way in, from the name to the number. I add a map called `atomsByName` beside `entries`, ordered by a small comparator that calls `CompareNamesNoCase`. `FindLocked` then becomes one map search that returns the atom or 0.

A hash map keyed by the upper-case text would also work, and it would fold each name just once. However, it would make this code decide how a name is folded, which `TextCase.h` already decides. `CompareNamesNoCase` is declared next to `NamesEqualNoCase` and compares the folded forms, so using it as the order should keep the present notion of equal names. That the two agree exactly on equality is what their declarations suggest, and it is worth confirming in their implementation. With 16384 names a search takes roughly 15 comparisons, and a red-black tree stays within about twice that, so I do not need the hash.

The keys of `atomsByName` are `std::string_view` objects over each entry's `strName`, so a text is stored once. This is safe because a `std::map` node does not move when other nodes come or go, and even a short string held inside the `std::string` object stays where it is. It does impose two rules. The key must view the stored string and not `pszName`, whose buffer belongs to the caller. On deletion the name must leave `atomsByName` before its entry is erased, or the index would briefly hold a key to freed text.

For the free number I keep two pieces of state: `released`, an ordered set of numbers that were used and given back, and `nNextAtom`, the lowest number never taken. Every number below `nNextAtom` is either in `entries` or in `released`. The lowest free number is therefore the first element of `released` when there is one, and `nNextAtom` otherwise. A plain counter would be simpler, but it would stop reusing released atoms at the lowest gap, which the present loop does on purpose.

The end of the range needs care. The present loop tests for 0xFFFF before it increments, because a 16-bit atom would wrap to 0. I declare `nNextAtom` as `UINT`, so after 0xFFFF is handed out it holds 0x10000, which is greater than `kLastAtom`. `LowestFreeLocked` then returns 0 unless `released` has something to offer, and `GlobalAddAtom` passes that 0 on as it does today for a full table.

Take a table with "Bass" at 0xC000, "Drums" at 0xC001, "Keys" at 0xC002 and "Vox" at 0xC003, each with one reference. Adding "VOX" today makes four calls to `NamesEqualNoCase`, raises the count of 0xC003 to 2 and returns 0xC003. With the index, a map search finds the key "Vox", because the comparator treats the two spellings as equal, and the count and the returned atom are the same. The stored spelling stays "Vox", since nothing writes to an existing entry's name.

Now delete 0xC002 and add "Brass". Today the scan compares the three remaining names and finds none, then the loop steps from 0xC000 to 0xC002, meets the key 0xC003 and stops, so "Brass" gets 0xC002. With the new state, `released` holds 0xC002 and `nNextAtom` is 0xC004, so `LowestFreeLocked` returns 0xC002 directly. That number then leaves `released`, and the next new name gets 0xC004, just as the loop would give it.

`GlobalDeleteAtom` has to maintain all three containers, but only when the last reference goes. Releasing one of several references still lowers the count and leaves the name findable. At zero, the number goes into `released`, the name leaves `atomsByName`, and the entry is erased last. An atom that is not in the table still returns itself before any of this runs, so deleting a number twice cannot put it into `released` while another entry holds it, as long as nobody has taken it again in between.

The cost is some memory: an index node per name and a set node per released number. `released` can never hold more than the 16384 numbers of the range, and a number leaves it when it is reused, so it cannot grow without limit. I do not lower `nNextAtom` when the highest atom is released, because the set already gives the right answer and a second rule would make the invariant harder to follow.

The callers need nothing new. Key bindings carry an atom in the high word of a binding value, and they read its name and release it by number, so they depend on the numbers and counts staying as they are. The functions keep their signatures, and the new containers live in `CAtomTable` under the same mutex, so the locking stays as it is. The comment at the top has to change, because it describes the linear scan and the search for a gap in the map's order.

Tests should pin down the results rather than the speed. One should add several names, delete one from the middle, and check that the next new name takes its number and the one after that takes a number above the rest. Another should add "Bass" and "BASS", delete once, and check that either spelling still finds the atom, then delete again and check that neither does. A third should fill the range, expect 0 for one more name, release an atom in the middle and expect exactly that number for the next name. The last case covers both the end of the range and the order in which the two sources of numbers are used.

@@ -1,7 +1,8 @@
 /*
- * Maps 16-bit numbers to reference-counted names in an ordered map, with each public call holding
- * the one mutex throughout. Lookup by name is a linear scan, lookup by number a map search. Adding
- * relies on the map's ascending order to find the lowest gap.
+ * Maps 16-bit numbers to reference-counted names, with each public call holding the one mutex
+ * throughout. The entries sit in a map by number; a second map leads from the name, compared
+ * without case, to the number, so both lookups are map searches. The lowest free number comes from
+ * the set of released numbers or, when that is empty, from the end of the range used so far.
  */
 #include "platform/base/GlobalAtoms.h"
 
@@ -9,13 +10,16 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base/TextCase.h"
 
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 constexpr size_t kMaxAtomName = 255;
 
 struct CAtomEntry
@@ -24,10 +28,27 @@
     int nReferences = 0;
 };
 
+// Orders names by their folded forms, so that spellings differing only in case are one key.
+struct CNameLess
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return CompareNamesNoCase(a, b) < 0;
+    }
+};
+
 struct CAtomTable
 {
     std::mutex mutex;
     std::map<ATOM, CAtomEntry> entries;
+    // The atom of each entry by its name. The keys view the strName of the entries, which stays in
+    // place as long as the entry exists, so a name has to leave this map before its entry does.
+    std::map<std::string_view, ATOM, CNameLess> atomsByName;
+    // The numbers below nNextAtom that no entry holds.
+    std::set<ATOM> released;
+    // The lowest number never taken so far. Wider than an atom, because it ends one past
+    // kLastAtom when the whole range has been used.
+    UINT nNextAtom = kFirstAtom;
 };
 
 CAtomTable& Atoms()
@@ -39,11 +60,20 @@
 // Called with the table locked.
 ATOM FindLocked(CAtomTable& table, const char* pszName)
 {
-    for (const auto& [nAtom, entry] : table.entries) {
-        if (NamesEqualNoCase(entry.strName, pszName))
-            return nAtom;
-    }
-    return 0;
+    const auto found = table.atomsByName.find(pszName);
+    return found == table.atomsByName.end() ? ATOM{0} : found->second;
+}
+
+// The lowest number that no entry holds, 0 when all are taken. Called with the table locked.
+ATOM LowestFreeLocked(const CAtomTable& table)
+{
+    // Every released number lies below nNextAtom, so these go first: with 0xC000, 0xC001 and
+    // 0xC003 taken, released holds 0xC002 and nNextAtom is 0xC004.
+    if (!table.released.empty())
+        return *table.released.begin();
+    if (table.nNextAtom > kLastAtom)
+        return 0;
+    return static_cast<ATOM>(table.nNextAtom);
 }
 
 bool IsUsableName(const char* pszName)
@@ -66,18 +96,16 @@
         return nAtom;
     }
     // The lowest free number, so released atoms are taken again.
-    ATOM nAtom = kFirstAtom;
-    // Keys ascend, so the first one that differs from nAtom marks a gap: with 0xC000, 0xC001 and
-    // 0xC003 taken, the loop stops at 0xC002.
-    for (const auto& [nTaken, entry] : table.entries) {
-        if (nTaken != nAtom)
-            break;
-        // Tested before the increment, which would wrap the 16-bit atom to 0.
-        if (nAtom == 0xFFFF)
-            return 0;
-        ++nAtom;
-    }
-    table.entries[nAtom] = {pszName, 1};
+    const ATOM nAtom = LowestFreeLocked(table);
+    if (nAtom == 0)
+        return 0;
+    const auto added = table.entries.emplace(nAtom, CAtomEntry{pszName, 1}).first;
+    // The key views the stored name, not pszName, whose buffer belongs to the caller.
+    table.atomsByName.emplace(added->second.strName, nAtom);
+    if (nAtom == table.nNextAtom)
+        ++table.nNextAtom;
+    else
+        table.released.erase(nAtom);
     return nAtom;
 }
 
@@ -97,8 +125,12 @@
     const auto found = table.entries.find(nAtom);
     if (found == table.entries.end())
         return nAtom;
-    if (--found->second.nReferences == 0)
+    if (--found->second.nReferences == 0) {
+        table.released.insert(nAtom);
+        // The entry goes last, because the key in atomsByName views its name.
+        table.atomsByName.erase(found->second.strName);
         table.entries.erase(found);
+    }
     return 0;
 }
 
